The tests say little about the roll getting smaller. Spending is checked for one unit from the set-up shape and one unit after a gain, and the drawn mesh is checked only while material is gathered. Since bridging gaps shrinks the roll, cover longer mixes of gains and spends, and check that the drawn roll shrinks as material is spent and returns to its earlier size.

The step cases lean towards growth. Of the four, `TenGains` and `OneGain` only gain, `OneSpend` takes a single unit from the set-up shape, and `GainThenSpend` takes back the one unit it has just gained. No case spends twice, and none gains after a spend. The drawn-mesh checks end with `after.x` and `after.z` being more than 1.5 times `before`, which is growth only. A fault that shows up only when a large roll is spent down would get past all of this, although shrinking is what the player sees on every bridge.

The existing numbers fix what the new cases must expect. One gain takes the stretch from 0.1 to 0.135 and the radius from -1.0 to -1.095, and one spend takes them to 0.065 and -0.905, so a step is 0.035 and 0.095 in either direction. The tilt ends at 0.8 in every case. A spend followed by a gain must therefore finish at 0.1, -1.0 and 0.8. Three gains reach 0.205 and -1.285, and two spends from there must finish at 0.135 and -1.095, the same shape as `OneGain`. Both fit the existing table, so I need no new fixture or parameter for them. I stay away from several spends below the set-up shape, because no present value says whether the roll has a smallest size.

For the drawn mesh, I want a separate test instead of more checks at the end of the growth test, so that a failure says which direction broke. It should not compare the spent roll with the roll as set up. The tilt starts at 1.2 degrees and a step takes it to 0.8, where it stays after a spend, so the set-up mesh is a slightly different shape. Measuring the reference after the first gain avoids that: stretch, radius and tilt all come back to the same values.

The sequence is one gain for the reference, nine more gains, five spends, then four spends. In settings that is 0.135 and -1.095, then 0.45 and -1.95, then 0.275 and -1.475, and finally 0.135 and -1.095 again. The x and z sizes must fall at both spending stages and end at the reference. The stage halfway down matters, because a mesh that stayed large until the last unit would otherwise pass. I leave y out, since the curl lies across x and z.

Each unit has to settle before the next call, because a tween changes the radius over 0.1 s and a call made in the middle would mix two questions. Repeated float steps may not land on exactly the same bits, so the final comparison needs a tolerance. 0.001 is tiny beside a roll whose radius is about 1, yet far below the 0.095 that a single missed radius step would leave. The shrinking checks can be plain comparisons, because the radius changes by almost half a unit between stages.

@@ -82,6 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(Roll, SpiralSteps,
                          ::testing::Values(StepCase{"OneGain", {true}, 0.135f, -1.095f, 0.8f},
                                            StepCase{"GainThenSpend", {true, false}, 0.1f, -1.0f, 0.8f},
+                                           StepCase{"SpendThenGain", {false, true}, 0.1f, -1.0f, 0.8f},
+                                           StepCase{"ThreeGainsThenTwoSpends",
+                                                    {true, true, true, false, false}, 0.135f, -1.095f,
+                                                    0.8f},
                                            StepCase{"OneSpend", {false}, 0.065f, -0.905f, 0.8f},
                                            StepCase{"TenGains", std::vector<bool>(10, true), 0.45f, -1.95f,
                                                     0.8f}),
@@ -117,4 +121,29 @@
   EXPECT_GT(after.z, before.z * 1.5f);
 }
 
+// And the other way: the roll gets smaller as material is spent, back through the sizes it had.
+TEST_F(SpiralNewTest, TheDrawnRollShrinksAsTheMaterialIsSpent) {
+  const auto& filter = *roll.GetComponent<engine::MeshFilter>();
+  // Gains or spends that many units, one after the other, and gives the size drawn then.
+  const auto sizeAfter = [&](bool add, int units) {
+    for (int i = 0; i < units; ++i) {
+      spiral.UpdateSpiralSize(add);
+      Settle();
+    }
+    return filter.drawnMesh()->bounds().size();
+  };
+  // Measured from the first gain on: that step moves the tilt, and a spend does not move it back.
+  const engine::Vec3 first = sizeAfter(true, 1);
+  const engine::Vec3 grown = sizeAfter(true, 9);
+  const engine::Vec3 halfway = sizeAfter(false, 5);
+  const engine::Vec3 spent = sizeAfter(false, 4);
+  EXPECT_LT(halfway.x, grown.x);
+  EXPECT_LT(halfway.z, grown.z);
+  EXPECT_LT(spent.x, halfway.x);
+  EXPECT_LT(spent.z, halfway.z);
+  // As many units as after the first gain: the same roll again.
+  EXPECT_NEAR(spent.x, first.x, 1e-3f);
+  EXPECT_NEAR(spent.z, first.z, 1e-3f);
+}
+
 }  // namespace
